The code that places a speed button's glyph and caption states its rules more than once. `ButtonTextRoom` and `CalcButtonLayout` each test for themselves whether the layout shares the width, and both carry the arrow's 9 pixels as a bare number. `CalcButtonLayout` then spells out the same placement separately for width and height. A correction to one copy can easily miss its twin. Please state the placement along the shared axis, the centring across it and the arrow's 9 pixels once each. Both functions must return exactly the results they return now, including the rounding.

`ButtonTextRoom` and `CalcButtonLayout` answer two halves of one question: how much room the caption may take, and where glyph and caption finally go. Both depend on which axis the two things share. For `blGlyphLeft` and `blGlyphRight` that axis is the width, and for `blGlyphTop` and `blGlyphBottom` it is the height. Each function tests this with its own copy of the same two-way comparison.

The repetition is heavier inside `CalcButtonLayout`. The centring block has a horizontal branch that sets two y values and a vertical branch that sets two x values by the same formula. The three conditional expressions for `size`, `gs` and `ts` then choose width or height again. Finally the `switch` has four cases, but the `blGlyphTop` case is the `blGlyphLeft` case with heights in place of widths, and `blGlyphBottom` relates to `blGlyphRight` in the same way. There are really two rules here, written four times.

The cost is in maintenance, because the present results are consistent. Someone who changes how spacing is applied for a glyph at the right has to remember the bottom case as well, and nothing in the code ties the two together. The arrow has a smaller version of the same problem: its 9 pixels appear as a literal in `ButtonTextRoom` and again in `CalcButtonLayout`, where they are added to the caption. If the two drifted apart, the caption would be measured for one room and placed in another. The speed button calls both functions with the same layout, margin, spacing and arrow flag, so they have to agree.

My approach is to do the arithmetic in one orientation. A small file-local function, `turned`, swaps the axes of a size when the layout does not share the width, and leaves the size alone otherwise. After that, the width is always the extent along the shared axis and the height is always the extent across it. An overload does the same for a `QPoint`, which brings the finished positions back to the client's orientation. Swapping twice restores the value, so one function serves both directions.

I considered a pair of accessors that return the extent along or across the axis. They would remove the conditionals for `size`, `gs` and `ts`, but the results would still have to be written to x or y by hand, which keeps a branch at the end. I also considered only merging the `switch` cases in pairs, but that leaves the centring branches in place. Turning the sizes at the start and the points at the end covers both. For the point I swap the coordinates explicitly, because `QPoint::transposed` exists only in newer Qt 5 releases and I would have to check which version the program builds against.

In `ButtonTextRoom` the client is turned, its width is reduced by the turned glyph's width plus margin and spacing, and the result is turned back. The arrow needs care here. Its 9 pixels are subtracted today only when the layout shares the width, so the new condition has to be `arrowMark && sharesWidth(layout)`. Subtracting it unconditionally would shorten the height for a glyph at the top or bottom. The clamp to zero on both axes becomes `expandedTo(QSize(0, 0))`, which takes the larger value per axis just as the two `qMax` calls do.

In `CalcButtonLayout` the order of steps matters. The arrow widens either the caption or the glyph, by 9 or by 6, and that is always a true width, even when glyph and caption are stacked. I therefore turn the sizes only after that step. For a glyph at the bottom, the extra 6 pixels then land on the cross axis and shift the centring, exactly as they do now. The names `size`, `gs` and `ts` stay, so the calculation of free margins and spacing that follows them can keep its form.

The four cases then reduce to one question, namely whether the glyph comes first. For left and top it starts at `margin` and the caption follows after `gs + spacing`. For right and bottom it starts at `size - margin - gs` and the caption ends `spacing` before it. The returned caption rectangle keeps the original `text` size and not the turned one, because the caption itself is never rotated.

The rounding must not change. The present code halves the client and the item separately, as in `ch / 2 - text.height() / 2`. With a client height of 24 and a caption height of 13 this gives 12 - 6 = 6, whereas the tidier-looking `(24 - 13) / 2` gives 5. I keep the two separate divisions, so no caption moves by a pixel.

As a check, I take a 60 x 50 client at the origin, a 16 x 12 glyph, a 40 x 14 caption, `blGlyphBottom`, margin 4, spacing 2 and no arrow. Today the glyph gets x = 30 - 8 = 22 and y = 50 - 4 - 12 = 34, and the caption gets x = 30 - 20 = 10 and y = 34 - 2 - 14 = 18. In the new form the turned client is 50 x 60, the glyph 12 x 16 and the caption 14 x 40. The positions come out as (34, 22) and (18, 10), which turn back to (22, 34) and (10, 18).

For `ButtonTextRoom`, a 100 x 30 client with a 16 x 16 glyph at the left, margin 4, spacing 2 and the arrow gives 100 - (16 + 4 + 2 + 9) = 69 by 30 both before and after. With `blGlyphTop` and otherwise equal inputs the result is 100 by 8 in both forms, since the arrow takes nothing from the height.

The existing tests already pin a top, a left and a right placement, and they should pass untouched. The most useful additional test would be the bottom example above, because its unequal widths and heights would expose a missed or doubled swap, which a square glyph can hide. A second one with the arrow set and a glyph at the bottom would pin the order of widening and turning: the glyph's x becomes 30 - 11 = 19. Both signatures stay as they are, so no caller has to change.

@@ -12,21 +12,36 @@
 #include "controls/DisabledImage.h"
 #include "controls/GlyphList.h"
 
+namespace {
+
+// The width the arrow mark takes beside the caption.
+constexpr int kArrowRoom = 9;
+
+// Whether glyph and caption sit side by side and so share the width; otherwise they share the
+// height.
+bool sharesWidth(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Swaps the axes where the height is shared, so that x always runs along the shared axis. Turning
+// a second time gives the value back.
+QSize turned(QSize size, TButtonLayout layout) { return sharesWidth(layout) ? size : size.transposed(); }
+QPoint turned(QPoint p, TButtonLayout layout) { return sharesWidth(layout) ? p : QPoint(p.y(), p.x()); }
+
+}  // namespace
+
 // Only the axis the glyph and caption share is reduced, and -1 for margin or spacing counts as 0.
 // A 100 x 25 client with a 16 x 16 glyph at the left, margin 4, spacing 4 and the arrow leaves 100
 // - (16 + 4 + 4 + 9) = 67 by 25.
 QSize ButtonTextRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing, bool arrowMark) {
   if (glyph.isEmpty()) glyph = QSize(0, 0);
-  int w = client.width();
-  int h = client.height();
   const int m = margin != -1 ? margin : 0;
   const int s = spacing != -1 ? spacing : 0;
-  if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight) {
-    w -= glyph.width() + m + s + (arrowMark ? 9 : 0);
-  } else {
-    h -= glyph.height() + m + s;
-  }
-  return QSize(qMax(0, w), qMax(0, h));
+  // The arrow takes width only, so it does not count where the height is shared.
+  const int arrow = arrowMark && sharesWidth(layout) ? kArrowRoom : 0;
+  QSize room = turned(client, layout);
+  room.rwidth() -= turned(glyph, layout).width() + m + s + arrow;
+  return turned(room, layout).expandedTo(QSize(0, 0));
 }
 
 TButtonLayoutResult CalcButtonLayout(const QRect& client, QSize glyph, QSize text, TButtonLayout layout, int margin,
@@ -39,27 +54,20 @@
   // the glyph, so the centring below takes it into account.
   if (arrowMark) {
     if (layout == TButtonLayout::blGlyphLeft || !hasGlyph)
-      text.rwidth() += 9;
+      text.rwidth() += kArrowRoom;
     else
       glyph.rwidth() += 6;
   }
-  const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
-  const int cw = client.width();
-  const int ch = client.height();
-  QPoint g, t;
-  if (horizontal) {
-    g.setY(ch / 2 - glyph.height() / 2);
-    t.setY(ch / 2 - text.height() / 2);
-  } else {
-    g.setX(cw / 2 - glyph.width() / 2);
-    t.setX(cw / 2 - text.width() / 2);
-  }
+  // In these three the width lies along the axis glyph and caption share, whatever the layout.
+  const QSize room = turned(client.size(), layout);
+  const QSize g = turned(glyph, layout);
+  const QSize t = turned(text, layout);
   // Spacing only separates two things. Zeroing it also removes a -1, so a lone glyph or caption
   // with a free margin is centred instead of being placed at a third.
   if (!hasText || !hasGlyph) spacing = 0;
-  const int size = horizontal ? cw : ch;
-  const int gs = horizontal ? glyph.width() : glyph.height();
-  const int ts = horizontal ? text.width() : text.height();
+  const int size = room.width();
+  const int gs = g.width();
+  const int ts = t.width();
   // With both free, the leftover is cut in three: size 100, glyph 16 and caption 48 give (100 -
   // 64) / 3 = 12 for margin and spacing, and 12 remain at the far end.
   if (margin == -1 && spacing == -1) {
@@ -72,27 +80,18 @@
     // give 80 / 2 - 20 = 20.
     spacing = (size - margin - gs) / 2 - ts / 2;
   }
-  switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-      g.setX(margin);
-      t.setX(g.x() + glyph.width() + spacing);
-      break;
-    case TButtonLayout::blGlyphRight:
-      g.setX(cw - margin - glyph.width());
-      t.setX(g.x() - spacing - text.width());
-      break;
-    case TButtonLayout::blGlyphTop:
-      g.setY(margin);
-      t.setY(g.y() + glyph.height() + spacing);
-      break;
-    case TButtonLayout::blGlyphBottom:
-      g.setY(ch - margin - glyph.height());
-      t.setY(g.y() - spacing - text.height());
-      break;
-  }
+  // At the left or top the glyph comes first and the caption follows; at the right or bottom the
+  // margin counts from the far end and the caption stands before the glyph.
+  const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+  const int glyphAt = glyphFirst ? margin : size - margin - gs;
+  const int textAt = glyphFirst ? glyphAt + gs + spacing : glyphAt - spacing - ts;
+  // Across the shared axis both are centred. The halves are rounded separately.
+  const int middle = room.height() / 2;
+  const QPoint glyphPos(glyphAt, middle - g.height() / 2);
+  const QPoint textPos(textAt, middle - t.height() / 2);
   TButtonLayoutResult r;
-  r.GlyphPos = g + client.topLeft();
-  r.TextBounds = QRect(t + client.topLeft(), text);
+  r.GlyphPos = turned(glyphPos, layout) + client.topLeft();
+  r.TextBounds = QRect(turned(textPos, layout) + client.topLeft(), text);
   return r;
 }
 
